Three tests start the built brevast-cli as a separate process, and when it goes wrong their failures say very little. A program that cannot be started costs the full ten-second wait and then only reports that the wait returned false. A crash is not told apart from an ordinary exit, and an unexpected exit code comes without what the program wrote to standard error. The trace test can also ask for the first element of an empty list. These failures should name their cause, and promptly when the program cannot start, with every present check kept.

Three tests start the program at BREVAST_CLI_PATH through QProcess, create a QSignalSpy on QProcess::finished and assert that finished.wait(10000) is true. Each then compares exitCode() and reads the output. That is enough while everything works, but these are the tests most exposed to the surroundings: a missing binary, a library that does not load, a program that hangs.

The first weakness is the signal they wait for. QProcess emits finished() only for a process that has started. If the program cannot be executed, QProcess reports FailedToStart through its error state and goes back to NotRunning, so the spy never sees anything. The test sits out the whole 10000 ms and then prints that finished.wait(10000) was false, which is exactly what it would print for a program that hangs.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three tests looks at the status. A crash therefore shows up as some unexpected number, if it shows up at all. When the exit is normal but the code is wrong, the comparison prints two integers, although the program has most likely explained itself on standard error.

The sequence is the same three times, so I want one helper, runProgram, that takes the process and its arguments and returns a ::testing::AssertionResult. Googletest prints the message of such a result inside ASSERT_TRUE, so each test stays at one assertion and still gets the cause. The caller keeps ownership of the QProcess, because the trace test sets an environment with TZ before starting, and all three tests read the output afterwards.

For the wait itself I use waitUntil on process.state() == QProcess::NotRunning. Both outcomes, an end and a failed start, lead to that state, so a single condition covers them. I could keep the spy and add another one on errorOccurred, but then I would have to wait for whichever signal came first, which is more code for the same answer. A blocking waitForFinished() is out of the question: the central lives on this thread and can answer only while the event loop runs. The limit remains 10000 ms. With the spy gone from all three tests, the QSignalSpy include has no use left.

The helper has to tell its cases apart in the right order. It looks at FailedToStart first and gives errorString(). Next comes the expired wait, reported as still running after 10 seconds together with the standard error so far. Last is an exitStatus() other than NormalExit, reported as a crash, also with standard error. It must not read standard error on success, since reading consumes the buffer and two of the tests examine that text in detail.

The same care applies to the exit code messages. In the first test nothing else reads standard error, and googletest evaluates a streamed message only when the check fails, so reading it there is safe. In the reset test and the trace test the text is needed later, so I read it once into errors before the exit code check, stream it there, and split that same array afterwards. The lines they parse are the same as before.

The trace test has one more trap. It compares sent with logged and then calls sent.first(). If the program contacts the central for nothing and the trace holds no sent event, both lists are empty, the comparison passes, and first() on an empty QStringList is undefined, or an assertion abort in a debug build of Qt. An ASSERT_FALSE(sent.isEmpty()) before it, with the captured standard error, turns that into a readable failure. The other checks in that place stay as they are.

Take a BREVAST_CLI_PATH that names a file which does not exist. Under the present lines the first test waits 10000 ms and reports only a false wait. Under the new ones the state returns to NotRunning almost at once, and the failure gives the path, "did not start" and Qt's error string. Now take a run of the first test that ends normally with code 1. Today the failure shows 1 against 0 and then an output mismatch; with the message streamed, it also carries whatever the program wrote to standard error.

On a healthy build nothing should change: the program starts, ends normally, the helper returns success, and the old comparisons run on the same data. The one check that becomes stricter is the requirement of a normal exit, which the expected codes 0, 1 and 0 already presuppose. I do not add a test that launches a missing program, because that would exercise the helper and QProcess rather than the CLI; pointing the path at a missing file by hand once is enough to see the message.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -289,17 +288,38 @@
     ASSERT_EQ(unsetenv("BREVAST_MATCHER_LIBRARY"), 0);
 }
 
+// Runs the built program to its end and says why when it does not get there. The wait goes through
+// the event loop, which lets the central answer the program. Standard error is read here only for
+// a failure's message, so after a success the caller still finds all of it.
+::testing::AssertionResult runProgram(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(BREVAST_CLI_PATH), arguments);
+    // The state is watched instead of finished(), which never comes when the program cannot be
+    // started.
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << BREVAST_CLI_PATH << " did not start: " << process.errorString().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << BREVAST_CLI_PATH << " is still running after 10 seconds; standard error:\n"
+               << process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << BREVAST_CLI_PATH << " crashed; standard error:\n"
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliOnlineTest, TheRealProgramAgainstTheCentral)
 {
     QProcess process;
-    process.start(QStringLiteral(BREVAST_CLI_PATH),
-                  {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                   QString::number(sim.port()), QStringLiteral("clock"), QStringLiteral("read")});
-    // The spy may be created after start() because the signal is delivered through the event loop,
-    // which does not run until wait() below. That same loop lets the central answer the program.
-    QSignalSpy finished(&process, &QProcess::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const QStringList arguments{
+        QStringLiteral("--host"),       QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+        QString::number(sim.port()), QStringLiteral("clock"),     QStringLiteral("read")};
+    ASSERT_TRUE(runProgram(process, arguments));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("15/11/17 10:30:00\n"));
 }
 
@@ -360,16 +380,15 @@
         SCOPED_TRACE(records);
         ResettingCentral central(records);
         QProcess process;
-        process.start(QStringLiteral(BREVAST_CLI_PATH),
-                      {QStringLiteral("--json"), QStringLiteral("--host=127.0.0.1"),
-                       QStringLiteral("--port=%1").arg(central.port()), QStringLiteral("devices"),
-                       QStringLiteral("list")});
-        QSignalSpy finished(&process, &QProcess::finished);
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(process.exitCode(), 1);
+        const QStringList arguments{QStringLiteral("--json"), QStringLiteral("--host=127.0.0.1"),
+                                    QStringLiteral("--port=%1").arg(central.port()),
+                                    QStringLiteral("devices"), QStringLiteral("list")};
+        ASSERT_TRUE(runProgram(process, arguments));
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
         // The text ends with a newline, so the split leaves an empty last element and the final
         // message is at size() - 2.
-        const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+        const QList<QByteArray> lines = errors.split('\n');
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines.last().isEmpty());
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
@@ -399,15 +418,15 @@
     // Together with the current time at each check, this bounds the times in the trace, with a
     // millisecond of slack at the lower end.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    process.start(QStringLiteral(BREVAST_CLI_PATH),
-                  {QStringLiteral("--host=127.0.0.1"), QStringLiteral("--port=%1").arg(sim.port()),
-                   QStringLiteral("--trace"), QStringLiteral("devices"), QStringLiteral("list"),
-                   QStringLiteral("--json")});
-    QSignalSpy finished(&process, &QProcess::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const QStringList arguments{
+        QStringLiteral("--host=127.0.0.1"), QStringLiteral("--port=%1").arg(sim.port()),
+        QStringLiteral("--trace"),          QStringLiteral("devices"),
+        QStringLiteral("list"),             QStringLiteral("--json")};
+    ASSERT_TRUE(runProgram(process, arguments));
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     QStringList sent, received, directions;
-    for (const QByteArray& line : process.readAllStandardError().split('\n')) {
+    for (const QByteArray& line : errors.split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -437,6 +456,8 @@
         logged << QString::fromLatin1(request.toHex().toUpper());
     // Same requests, same order and same number: the trace neither leaves one out nor adds one.
     EXPECT_EQ(sent, logged);
+    // Two empty lists are equal as well, and first() needs an element.
+    ASSERT_FALSE(sent.isEmpty()) << errors.toStdString();
     EXPECT_EQ(sent.first(), QStringLiteral("000707"));
     // One answer for the count and one for each of the three records.
     EXPECT_EQ(received,
